Several HandlePosition tests work almost entirely along x. Raster clamping, point distances and outline distances vary only the x coordinate. The model box is always square, and the dummy and the hit zones sit on the model's x axis. The one scaled matrix case leaves y and z at 1. A handle that ignored z, swapped it with x or turned it the wrong way could therefore pass these checks. Please cover z, and x and z together, in these places, and confirm that a carried partner arrives with both coordinates. The existing checks must stay as strict as they are.

These tests derive values from a position with two ground coordinates, yet most of their inputs vary only the first. In the raster test the table holds one Fixed x and one raster number, and each row is placed at z = 2. The loop reads back GetRasterPos().x, GetPos().m_x and GetPosition().x. If the z clamp were missing, or used the wrong limit, no row would fail, because z never comes near an edge of the map.

The other checks have the same shape. The radius cases add an offset to x and keep the second coordinate at 10. The outline check asks from (14, 10) about an outline point at (18, 10). MakeGeometry takes one half size and uses it for both horizontal axes, so a rectangle with x and z exchanged looks correct. Its only dummy lies a cell along x, and both hit zones are placed at plus or minus one cell on x.

The matrix table has a row called "x 1.5: all three axes", but its scale is (1.5, 1, 1). The expected y and z entries are therefore 1, which is also what an unscaled matrix has. That row proves that x is scaled and says nothing about the other two axes. A row with scale (0.5, 2, 3) gives each diagonal entry its own value, so a factor that is lost or put on the wrong axis shows at once.

For the raster test I widen the existing table instead of writing a second test, since the subject is the same: the cell is clamped while the exact position is kept. Each row now carries x, z and both raster numbers, and the three present rows keep their x values with z at 2. Take x = 2 and z = -3.5, a combination that the present table has no field for. The new row expects raster (2, 0), while GetPos().m_z stays at -3.5 cells and the world z is -448 with 128 units to a cell.

I also add a row that lies beyond two edges at once, with x = -3.5 and z = 70. The map has 64 cells a side, so the expected raster is (0, 63). The two coordinates clamp to opposite ends there, so an implementation that reuses one clamped value for both fails even if each single-edge row happens to pass.

The carrier test already compares the rider's exact x and its raster y. I add the two values that are missing, the exact z and the raster x. The boat moves to (12, 13), so the numbers differ and an exchange of the two is visible. This needs no new setup.

Distances need more care. The Fixed header says that lengths come from constant tables, and the present exact comparisons only ever measure along x. I do not want to claim bit-exact results for a diagonal without knowing the tables. The new distance checks therefore allow a quarter of a cell, while the existing EXPECT_EQ checks stay exact.

That allowance is still far smaller than the mistakes I am after. With the unit at (10, 10) and a radius of 2, a point three cells away in x and four in z is five cells off, so the expected answer is 3. If z were dropped the answer would be 1, and if x were dropped it would be 2. Both lie well outside a quarter cell. Offsets along z in either direction and a diagonal with mixed signs cover the sign handling as well.

The outline rule gets the same treatment. From the outline point (18, 10), the point (18, 14) is four cells away and (15, 6) is five. For the distance between handles I move the unit to (18, 16), where it is six cells from the outline point and so four after its radius is taken off. The present check gives 8 - 2 along x and remains in place before the move.

After the quarter turn, the matrix test transforms only the model's x axis. I add the other two axes with the scale set to (2, 4, 3). The y axis must stay upright and end at height 5 + 4 = 9, because StorePosition put the object at height 5. The z axis must end three units from x = 100 and stay at z = 200. As with the present check, I compare the absolute offset, so the sense of the turn remains open there.

For the rectangle I need a box whose two half sizes differ, so MakeGeometry gets a form with separate x and z values. The square form stays and forwards to it, which leaves the present calls untouched. With a centre of (10.5, 20.5), half sizes of one cell in x and two in z cover 9.5 to 11.5 and 18.5 to 22.5. The expected cells are 9 to 11 and 18 to 22. These edges fall in the middle of cells, so the new rows do not depend on the rule for edges that only touch a neighbour.

An oblong box raises a question that a square one hides: whether the rectangle follows the object's direction. I do not want this test to settle that silently. It sets the direction to -90, where the model is at rest, before it places the object, and the expected cells then hold under either reading.

A dummy on a single axis says little about a turn, so I add one two cells along x and one along z. A quarter turn that carries +x to +z must carry +z to -x, otherwise it is a mirror image and not a rotation. Around (10, 20) the dummy therefore lands at (12, 21), (9, 22), (8, 19) and (11, 18) for the four directions. This agrees with the sense of the axis rotations that Matrix4.h describes, and GetDummyPoint probably uses an equivalent rotation. The quarter-cell allowance covers any rounding in that step.

Finally, a second hit zone test puts the zones at +z and -z. At direction 0 the zone at +z has turned to (9, 20), so an attacker in the east at (15, 20) must get zone 1 at (11, 20). The drawn position is compared with the same cells, within one world unit. The zone dummies and the flag dummy are built by the same few statements, so a small AddDummy helper taking cells replaces that repetition. Each new test detaches its geometry at the end, as the present ones do, and the zone test also runs InitHitZones again, because the object holds only a bare pointer.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int32_t kPositionPlayer = 0;
 constexpr Fixed kHalf = IntToFixed(1) / 2;
+// Allowance for lengths and turns, which may go through the tables of Fixed. An answer that lost or
+// swapped a coordinate is a whole cell or more off and still fails.
+constexpr Fixed kTableSlack = IntToFixed(1) / 4;
 
 // Map point at height 0, both coordinates in cells, so fractions such as 7.5 can be passed in.
 CPoint3D Cells(Fixed x, Fixed z)
@@ -40,21 +43,33 @@
     CPoint2D m_Answer;
 };
 
-// A box of 2 x 2 cells around the origin (with a half-cell box for the edge case) and one dummy
-// a cell along x.
-std::unique_ptr<ModelGeometry> MakeGeometry(float half)
-{
-    auto geometry = std::make_unique<ModelGeometry>();
-    // Only the two opposite corners 0 (minimum) and 7 (maximum) are filled in. The half size is in
-    // world units, not cells.
-    geometry->m_Bounds.m_Corners[0] = Vector3(-half, 0.0f, -half);
-    geometry->m_Bounds.m_Corners[7] = Vector3(half, 50.0f, half);
+// Adds a dummy at a place given in cells along the model's own axes.
+void AddDummy(ModelGeometry& geometry, const char* name, float x, float y, float z)
+{
+    const float tile = static_cast<float>(kTestTile);
     SubObject dummy;
     dummy.m_Type = SUBOBJECT_DUMMY;
-    dummy.m_Name = "fahne";
-    dummy.m_Position = CVector3(static_cast<float>(kTestTile), 0.0f, 0.0f);
-    geometry->m_SubObjects.push_back(dummy);
+    dummy.m_Name = name;
+    dummy.m_Position = CVector3(x * tile, y * tile, z * tile);
+    geometry.m_SubObjects.push_back(dummy);
+}
+
+// A box around the origin with its own half size along x and z, and one dummy a cell along x.
+std::unique_ptr<ModelGeometry> MakeGeometry(float halfX, float halfZ)
+{
+    auto geometry = std::make_unique<ModelGeometry>();
+    // Only the two opposite corners 0 (minimum) and 7 (maximum) are filled in. The half sizes are
+    // in world units, not cells.
+    geometry->m_Bounds.m_Corners[0] = Vector3(-halfX, 0.0f, -halfZ);
+    geometry->m_Bounds.m_Corners[7] = Vector3(halfX, 50.0f, halfZ);
+    AddDummy(*geometry, "fahne", 1.0f, 0.0f, 0.0f);
     return geometry;
+}
+
+// The same with a square box.
+std::unique_ptr<ModelGeometry> MakeGeometry(float half)
+{
+    return MakeGeometry(half, half);
 }
 } // namespace
 
@@ -67,20 +82,30 @@
     CHandle* h = world.Create(GUID_SOLDIER, kPositionPlayer);
     struct Case {
         const char* name;
-        Fixed x;
-        int32_t raster;
-    };
+        Fixed x, z;
+        // The raster's y is the map's z.
+        int32_t rasterX, rasterY;
+    };
+    const Fixed before = -(3 * IntToFixed(1) + kHalf);
+    const Fixed beyond = IntToFixed(kTestMapSize + 6);
     const Case cases[] = {
-        {"left of the map", -(3 * IntToFixed(1) + kHalf), 0},
-        {"inside", IntToFixed(7) + kHalf, 7},
-        {"beyond the map", IntToFixed(kTestMapSize + 6), kTestMapSize - 1},
+        {"x before the map", before, IntToFixed(2), 0, 2},
+        {"x inside", IntToFixed(7) + kHalf, IntToFixed(2), 7, 2},
+        {"x beyond the map", beyond, IntToFixed(2), kTestMapSize - 1, 2},
+        {"z before the map", IntToFixed(2), before, 2, 0},
+        {"z inside", IntToFixed(2), IntToFixed(9) + kHalf, 2, 9},
+        {"z beyond the map", IntToFixed(2), beyond, 2, kTestMapSize - 1},
+        {"past two edges at once", before, beyond, 0, kTestMapSize - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h->SetPosition(Cells(c.x, IntToFixed(2)), false, false);
-        EXPECT_EQ(h->GetRasterPos().x, c.raster);
+        h->SetPosition(Cells(c.x, c.z), false, false);
+        EXPECT_EQ(h->GetRasterPos().x, c.rasterX);
+        EXPECT_EQ(h->GetRasterPos().y, c.rasterY);
         EXPECT_EQ(h->GetPos().m_x, c.x);
+        EXPECT_EQ(h->GetPos().m_z, c.z);
         EXPECT_FLOAT_EQ(h->GetPosition().x, FixedToFloat(c.x) * kTestTile);
+        EXPECT_FLOAT_EQ(h->GetPosition().z, FixedToFloat(c.z) * kTestTile);
     }
     // The other direction, from world units to cells. Halves and quarters convert without
     // rounding, so 5.5 and 9.25 tiles can be compared exactly.
@@ -100,6 +125,8 @@
     boat->SetLinkedHID(rider->GetHID());
     boat->SetPosition(Cells(IntToFixed(12), IntToFixed(13)), true, false);
     EXPECT_EQ(rider->GetPos().m_x, IntToFixed(12));
+    EXPECT_EQ(rider->GetPos().m_z, IntToFixed(13));
+    EXPECT_EQ(rider->GetRasterPos().x, 12);
     EXPECT_EQ(rider->GetRasterPos().y, 13);
     // The carrying status stays set while the link is gone. That mismatch makes the next move log
     // its complaint.
@@ -165,6 +192,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unit->GetDistanceToPos(CPoint2D(IntToFixed(10) + c.away, IntToFixed(10))), c.distance);
     }
+    // The same along z and with both coordinates apart; everything here is in whole cells. Three
+    // and four cells make a distance of five, less the radius of 2.
+    struct Offset {
+        const char* name;
+        int32_t awayX, awayZ;
+        int32_t distance;
+    };
+    const Offset offsets[] = {
+        {"along z, inside the radius", 0, 1, 0},
+        {"along z", 0, 5, 3},
+        {"against z", 0, -5, 3},
+        {"both coordinates", 3, 4, 3},
+        {"both coordinates, mixed signs", 4, -3, 3},
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(o.name);
+        const CPoint2D point(IntToFixed(10 + o.awayX), IntToFixed(10 + o.awayZ));
+        EXPECT_NEAR(unit->GetDistanceToPos(point), IntToFixed(o.distance), kTableSlack);
+    }
     // A building measures from the outline point its behaviour names.
     CHandle* house = world.Create(GUID_HOUSE, kPositionPlayer, 20, 10);
     // The house owns the behaviour, which answers with (18, 10). From there to x = 14 is 4 cells,
@@ -173,6 +219,12 @@
     EXPECT_EQ(house->GetDistanceToPos(CPoint2D(IntToFixed(14), IntToFixed(10))), IntToFixed(4));
     // Unit to building: the building's outline point nearest to the unit, less the unit's radius.
     EXPECT_EQ(house->GetDistanceToHandle(*unit), IntToFixed(8) - IntToFixed(2));
+    // Off the outline point along z, then three cells in x and four in z.
+    EXPECT_NEAR(house->GetDistanceToPos(CPoint2D(IntToFixed(18), IntToFixed(14))), IntToFixed(4), kTableSlack);
+    EXPECT_NEAR(house->GetDistanceToPos(CPoint2D(IntToFixed(15), IntToFixed(6))), IntToFixed(5), kTableSlack);
+    // The unit now stands six cells along z from the outline point.
+    unit->SetPosition(Cells(IntToFixed(18), IntToFixed(16)), false, false);
+    EXPECT_NEAR(house->GetDistanceToHandle(*unit), IntToFixed(6) - IntToFixed(2), kTableSlack);
     // A quartered unit measures from its building.
     CHandle* inside = world.Create(GUID_SOLDIER, kPositionPlayer, 20, 10);
     inside->SetStatus(STATUS_QUARTERED, true);
@@ -201,6 +253,7 @@
     const Case cases[] = {
         {"x exactly 1: unscaled", Vector3(1.0f, 2.0f, 2.0f), 1.0f, 1.0f, 1.0f},
         {"x 1.5: all three axes", Vector3(1.5f, 1.0f, 1.0f), 1.5f, 1.0f, 1.0f},
+        {"a different scale on each axis", Vector3(0.5f, 2.0f, 3.0f), 0.5f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +277,14 @@
     // units from z = 200. Turning first would leave it only 1 unit away. The absolute value leaves
     // the sense of the turn open.
     EXPECT_NEAR(std::abs(out.z - 200.0f), 2.0f, 1e-4f);
+    // The other two axes under the same turn: y stays upright, and z is stretched to 3 and turned
+    // onto x.
+    h->SetScale(Vector3(2.0f, 4.0f, 3.0f));
+    Vec3TransformCoord(out, Vector3(0.0f, 1.0f, 0.0f), h->BuildWorldMatrix());
+    EXPECT_NEAR(out.y, 9.0f, 1e-4f);
+    Vec3TransformCoord(out, Vector3(0.0f, 0.0f, 1.0f), h->BuildWorldMatrix());
+    EXPECT_NEAR(std::abs(out.x - 100.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(out.z, 200.0f, 1e-4f);
 }
 
 TEST(HandlePosition, CellRectAndDummiesFromTheModelGeometry)
@@ -289,6 +350,55 @@
     h->SetGeometry(nullptr);
 }
 
+// A box with different half sizes and a dummy off both axes: an answer with x and z exchanged, or
+// turned the wrong way, differs from the right one.
+TEST(HandlePosition, AnOblongBoxAndAnOffAxisDummyKeepXAndZApart)
+{
+    ObjectTestWorld world;
+    CHandle* h = world.Create(GUID_HOUSE, kPositionPlayer);
+    // At -90 the model is at rest, so its axes are those of the map.
+    h->SetDirection(IntToFixed(-90));
+    struct Box {
+        const char* name;
+        float halfX, halfZ;
+        int32_t left, top, right, bottom;
+    };
+    // Around (10.5, 20.5) every edge falls in the middle of a cell.
+    const Box boxes[] = {
+        {"longer along z", 1.0f * kTestTile, 2.0f * kTestTile, 9, 18, 11, 22},
+        {"longer along x", 2.0f * kTestTile, 1.0f * kTestTile, 8, 19, 12, 21},
+    };
+    for (const Box& c : boxes) {
+        SCOPED_TRACE(c.name);
+        auto geometry = MakeGeometry(c.halfX, c.halfZ);
+        h->SetGeometry(geometry.get());
+        h->SetPosition(Cells(IntToFixed(10) + kHalf, IntToFixed(20) + kHalf), false, false);
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        EXPECT_TRUE(h->GetCellRect(l, t, r, b));
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(t, c.top);
+        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(b, c.bottom);
+        h->SetGeometry(nullptr);
+    }
+
+    auto geometry = MakeGeometry(64.0f);
+    AddDummy(*geometry, "ecke", 2.0f, 0.0f, 1.0f);
+    h->SetGeometry(geometry.get());
+    h->SetPosition(Cells(IntToFixed(10), IntToFixed(20)), false, false);
+    // A quarter turn carries +x to +z and therefore +z to -x. Each row is {direction, x, z}.
+    const int32_t turns[][3] = {{-90, 12, 21}, {0, 9, 22}, {90, 8, 19}, {180, 11, 18}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        h->SetDirection(IntToFixed(turn[0]));
+        CPoint3D point;
+        EXPECT_TRUE(h->GetDummyPoint("ecke", point));
+        EXPECT_NEAR(point.m_x, IntToFixed(turn[1]), kTableSlack);
+        EXPECT_NEAR(point.m_z, IntToFixed(turn[2]), kTableSlack);
+    }
+    h->SetGeometry(nullptr);
+}
+
 // Two hit zones a cell to either side of the model along x, two cells high; the object turns
 // the zones with it, so an attacker is given the zone on its own side whatever the turn, and the
 // zone drawn is the zone the simulation aims at.
@@ -298,13 +408,8 @@
     CHandle* h = world.Create(GUID_HOUSE, kPositionPlayer);
     auto geometry = MakeGeometry(64.0f);
     // Zone 0 is the one at +x and zone 1 the one at -x; the rows below count on this numbering.
-    for (const auto& [name, side] : {std::pair<const char*, float>{"tzone01", 1.0f}, {"tzone02", -1.0f}}) {
-        SubObject zone;
-        zone.m_Type = SUBOBJECT_DUMMY;
-        zone.m_Name = name;
-        zone.m_Position = CVector3(side * static_cast<float>(kTestTile), 2.0f * static_cast<float>(kTestTile), 0.0f);
-        geometry->m_SubObjects.push_back(zone);
-    }
+    AddDummy(*geometry, "tzone01", 1.0f, 2.0f, 0.0f);
+    AddDummy(*geometry, "tzone02", -1.0f, 2.0f, 0.0f);
     h->SetGeometry(geometry.get());
     // The zones are taken from the attached model, so this has to follow SetGeometry.
     h->InitHitZones();
@@ -357,3 +462,44 @@
     // Run again now that no model is attached, before the geometry goes out of scope.
     h->InitHitZones();
 }
+
+// The same choice with the zones to either side along z, which a quarter turn carries onto x.
+TEST(HandlePosition, HitZonesAlongZTurnWithTheObject)
+{
+    ObjectTestWorld world;
+    CHandle* h = world.Create(GUID_HOUSE, kPositionPlayer);
+    auto geometry = MakeGeometry(64.0f);
+    // Zone 0 is the one at +z and zone 1 the one at -z.
+    AddDummy(*geometry, "tzone01", 0.0f, 2.0f, 1.0f);
+    AddDummy(*geometry, "tzone02", 0.0f, 2.0f, -1.0f);
+    h->SetGeometry(geometry.get());
+    h->InitHitZones();
+    ASSERT_EQ(h->GetHitZoneCount(), 2);
+    h->SetPosition(Cells(IntToFixed(10), IntToFixed(20)), false, false);
+    struct Row {
+        const char* name;
+        int32_t direction;
+        int32_t attackerX, attackerZ;
+        int32_t zone;
+        int32_t zoneX, zoneZ;
+    };
+    const Row rows[] = {
+        {"at rest, attacker south", -90, 10, 25, 0, 10, 21},
+        {"a quarter turn, attacker east", 0, 15, 20, 1, 11, 20},
+        {"half a turn, attacker north", 90, 10, 15, 0, 10, 19},
+        {"three quarters, attacker west", 180, 5, 20, 1, 9, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        h->SetDirection(IntToFixed(r.direction));
+        CPoint3D aim;
+        EXPECT_EQ(h->GetHitZonePos(CPoint2D(IntToFixed(r.attackerX), IntToFixed(r.attackerZ)), aim), r.zone);
+        EXPECT_NEAR(aim.m_x, IntToFixed(r.zoneX), kTableSlack);
+        EXPECT_NEAR(aim.m_z, IntToFixed(r.zoneZ), kTableSlack);
+        const Vector3 drawn = h->GetHitZoneWorldPos(r.zone);
+        EXPECT_NEAR(drawn.x, static_cast<float>(r.zoneX * kTestTile), 1.0f);
+        EXPECT_NEAR(drawn.z, static_cast<float>(r.zoneZ * kTestTile), 1.0f);
+    }
+    h->SetGeometry(nullptr);
+    h->InitHitZones();
+}
